The edited-curve save test only compares the saved files with each other, so an event or sample lost in the first save goes unnoticed if later saves repeat the loss. Each reopened save should also be checked against the curve's events and samples before saving.

After `e.run(d)`, the loop saves the edited curve as the "a" file, opens it, saves it as "b", opens that and saves it as "c". The checks on those saves are that the first is not empty, that the view holds the expected file name, and that the later bytes equal `first`. Nothing ties `first` back to the curve that was in memory. A save that is wrong in a repeatable way therefore counts as correct.

Take a 1024-sample curve with events at samples 307 and 614, and suppose the writer leaves out the second one. The reopened trace then has one event, its save has the same bytes as `first`, and the present checks pass. With the new check, `EventPoints` gives {307} where {307, 614} is expected, and the case fails. The same holds for levels: a sample of 29.998 dB that always comes back as 29.990 dB goes unnoticed today, whereas it now misses its tolerance.

I copy the event points and the samples of slot 0 before `SaveAs`, because the comparison must not depend on what opening a file does to the slots. The comparison sits in one lambda that runs after both opens, with the view's file name in the trace so that a failure says which save is wrong. Parsing the event block out of the saved bytes would be the alternative, but that ties the test to the file layout and says less about what the user gets back. The byte comparisons stay, since they cover parts of the file that the slot comparison does not.

Events must match exactly, as they are sample numbers. Samples cannot be compared for equality, because the file holds levels in steps of 0.001 dB while the trace holds floating-point values, so I allow one step. The sample count is asserted before the sample loop, which keeps a shorter reopened trace from being read past its end. I expect the program to pass as it stands: identical bytes after a reopen already suggest that event positions and levels survive, provided that the first save is complete.

@@ -170,6 +170,18 @@
         ASSERT_EQ(curve.nEventCount, count - 1);
     };
 
+    // The opened save shows the curve as it was saved: its events at the same
+    // samples, every sample within one step of the file's levels (0.001 dB).
+    const auto expectShown = [&](const std::vector<int>& points,
+                                 const std::vector<double>& samples) {
+        SCOPED_TRACE(view->m_strFileName);
+        const TraceSlot& slot = theApp.CurrentSlot();
+        EXPECT_EQ(EventPoints(slot), points);
+        ASSERT_EQ(slot.nPointCount, static_cast<int>(samples.size()));
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_NEAR(theApp.CurrentSamples()[i], samples[i], 0.001) << "sample " << i;
+    };
+
     struct Edit {
         const char* what;
         std::function<void(const Download&)> run;
@@ -209,13 +221,19 @@
             e.run(d);
             if (HasFatalFailure()) return;
             const std::string name = platform::Format("c%d", n++);
+            // The curve as the user left it, before any file is opened.
+            const std::vector<int> points = EventPoints(theApp.m_TraceSlot[0]);
+            const double* shown = g_TraceSamples[0];
+            const std::vector<double> samples(shown, shown + d.points);
             const std::string first = SaveAs(name + "a.sor");
             ASSERT_FALSE(first.empty());
             Open(name + "a.sor");
             ASSERT_EQ(view->m_strFileName, name + "a.sor");
+            expectShown(points, samples);
             EXPECT_TRUE(SaveAs(name + "b.sor") == first) << "the reopened save saved again differs";
             Open(name + "b.sor");
             ASSERT_EQ(view->m_strFileName, name + "b.sor");
+            expectShown(points, samples);
             EXPECT_TRUE(SaveAs(name + "c.sor") == first) << "the third save differs";
             // Both files closed: the list holds five.
             for (int k = 0; k < 2; ++k) view->Click(IDC_WAVE_DELETE_TRACE);
